EditorPopupMenu::show() does not always finish what it starts with onChosen. When it is given a menu with no items, no window appears and onChosen is never called, so a caller that waits for the answer before restoring its own state waits forever. Such a menu should report 0, as a dismissed one does, on a later turn of the message loop, and still report nothing after close() or another show(). Also, once a choice has been delivered, the menu object should not keep onChosen and whatever it captures alive until the next show() or close().

show() stores onChosen in pendingChoice and gives the menu's callback a weak_ptr to it named choice. The only route from there to the caller is the function passed to showMenuAsync: it checks that choice has not expired, clears window, and posts a message that locks choice and calls it with the item id. Everything therefore depends on the framework calling that function at least once.

With an empty menu it probably never does. The comment at the end of show() already says that an empty menu shows no window, and the function passed to showMenuAsync is called by the modal manager when a window has gone. With no window there is nothing to finish, so the function is discarded uncalled. The present code notices this case only by leaving window alone when topmost equals topmostBefore. The caller hears nothing, although the interface promises an item id, or 0 when the menu was dismissed.

The second fault is in the same hand-over. The posted message locks choice and calls the function, but nothing resets pendingChoice afterwards, so the object keeps a function that has already done its work. If the caller captured something large, that memory stays in use for no reason. If it captured a shared_ptr to whatever owns the EditorPopupMenu, the two keep each other alive, and the destructor that would break the cycle never runs.

Both faults come down to settling the pending choice, so I want one piece of code that does it, used from both paths. A local lambda in show(), answerLater, is enough: it needs choice and pendingChoice, which are at hand there, and the class declaration can stay as it is. The menu's callback keeps its own expiry check and its clearing of window, then passes its item id to answerLater. When topmost equals topmostBefore, show() calls answerLater with 0 itself. Calling onChosen directly from show() would be shorter, but the interface says the answer comes on a later turn of the message loop, and a caller may not be ready to be re-entered before show() returns.

Inside the posted message I check choice.expired() first, and only then touch pendingChoice. That order matters, because the message captures this, and the object may have been destroyed in the meantime. pendingChoice is the only owner of the function, so an unexpired choice means that the object still exists and still holds this very function. I then move the function into a local variable, reset pendingChoice, and call the local one. Locking the weak_ptr as today would also keep the function alive during the call, but choice would stay unexpired for that long. With the move it expires before the caller's code runs, so a choice can be answered only once, even if that code runs a nested message loop.

The call is also safe if onChosen shows another menu or destroys the editor. A new show() stores its own pendingChoice, which the finished message no longer touches, and after the call the message uses only its local function.

Take a menu in which the user picks item 7. At present onChosen gets 7 and pendingChoice stays set afterwards; with the change onChosen still gets 7 on the turn after the menu's callback, and the function is destroyed when that message ends. Take an empty menu with no other modal component open: topmost and topmostBefore are both null. At present onChosen is never called; with the change it gets 0 on a later turn, and isOpen() is false throughout because window is never set.

A test should show an empty menu, check that onChosen has not run when show() returns, then run the message loop and expect exactly one call with 0. A second case should call close() before the loop runs and expect no call. A third should capture a shared_ptr in onChosen, let the answer arrive, and check through a weak_ptr that the captured object is gone while the EditorPopupMenu still exists.

@@ -30,8 +30,26 @@
     pendingChoice = std::make_shared<ChoiceCallback> (std::move (onChosen));
     const std::weak_ptr<ChoiceCallback> choice (pendingChoice);
 
+    // Gives onChosen its item id on a later turn of the message loop, once, and lets go of it.
+    // pendingChoice is the only owner: while the choice has not expired, this object exists and
+    // still holds it.
+    const auto answerLater = [this, choice] (int itemId)
+    {
+        juce::MessageManager::callAsync (
+            [this, choice, itemId]
+            {
+                if (choice.expired())
+                    return;
+
+                // Released before the call, which may show another menu or delete this object.
+                const ChoiceCallback callback (std::move (*pendingChoice));
+                pendingChoice.reset();
+                callback (itemId);
+            });
+    };
+
     menu.showMenuAsync (options,
-                        [this, choice] (int itemId)
+                        [this, choice, answerLater] (int itemId)
                         {
                             // Called by the modal manager once it has deleted the menu's window;
                             // after close() this object may be gone and nothing is called.
@@ -42,17 +60,20 @@
                             // The item acts on the next turn of the message loop, when the host
                             // has taken the menu off the screen: what it opens (a dialog, the
                             // browser) then never shows with the menu still drawn above the editor.
-                            juce::MessageManager::callAsync (
-                                [choice, itemId]
-                                {
-                                    if (const auto callback = choice.lock())
-                                        (*callback) (itemId);
-                                });
+                            answerLater (itemId);
                         });
 
-    // The window just shown is the topmost modal component; an empty menu shows none.
-    if (auto* topmost = juce::Component::getCurrentlyModalComponent(); topmost != topmostBefore)
+    // The window just shown is the topmost modal component.
+    auto* const topmost = juce::Component::getCurrentlyModalComponent();
+    if (topmost != topmostBefore)
+    {
         window = topmost;
+        return;
+    }
+
+    // An empty menu shows no window, so the modal manager has nothing to finish and never calls
+    // the function above. Nothing can be chosen: the answer is that of a dismissed menu.
+    answerLater (0);
 }
 
 void EditorPopupMenu::close()
